Attaching and detaching the keyboard goes wrong when a delegate's own callback changes the dispatcher's state. If the old owner's didDetachWithIME destroys the delegate that is attaching, the dispatcher still makes it the owner and calls it. If that callback attaches a third delegate, the third loses the keyboard without being told. A can-attach or can-detach question that destroys the current owner ends in a call on a null or dead delegate. Attach and detach should survive such callbacks, leave the keyboard with a delegate attached meanwhile, and attach should return true only when the delegate owns the keyboard afterwards.

attachDelegateWithIME checks once, at the top, that the delegate is non-null and registered. It then makes up to four virtual calls: canDetachWithIME on the owner, canAttachWithIME on the delegate, didDetachWithIME on the old owner and didAttachWithIME on the new one. Each of these runs code that may attach, detach, unregister or destroy delegates. The function nevertheless relies on what it learned at the start, and that is the cause of the problem.

Take A as the owner and B as the delegate that attaches, and let A's didDetachWithIME destroy B. Under the present lines _keyboardOwner is set to null, A is told, and B's destructor unregisters B. Then _keyboardOwner becomes B's stale address and didAttachWithIME is called on a dead object. With the new lines, the check after A's callback finds that B is no longer registered. The owner stays null and the call returns false.

Now let A's didDetachWithIME attach a third delegate C instead. The nested attach finds no owner, so if C accepts, C becomes the owner and receives didAttachWithIME. The present outer call then overwrites _keyboardOwner with B and returns true, while C never receives didDetachWithIME and still believes that it has the keyboard. With the new lines C keeps the keyboard, B receives no didAttachWithIME, and B's attach returns false.

The questions are a hazard too. If B's canAttachWithIME destroys A, removal sets _keyboardOwner to null. The present code reads previous from _keyboardOwner only after both questions, so previous is null and previous->didDetachWithIME() is a call through a null pointer. Reading previous earlier is not enough on its own, because it would then point at a destroyed A. So I take previous before the questions, but dereference it after them only while _keyboardOwner is still set. In this example B simply receives a free keyboard and the call returns true.

The same check is needed after each of the first three callbacks, so I put it into one small file-local function, canStillTakeKeyboard. It accepts a registered delegate when the keyboard is free or still belongs to the expected owner. After the two questions the expected owner is previous, and after didDetachWithIME it is null, because by then any owner is one that a callback installed. The function needs only getKeyboardOwner and hasDelegate, which are public and const, so the class declaration stays as it is.

The check between the two questions may look redundant, but it is not. The owner's canDetachWithIME may destroy the attaching delegate, and asking that delegate canAttachWithIME would then already be a use of a dead object. Both questions still come before any change by the dispatcher, in the same order, so a plain refusal leaves the current owner in place as it does today.

When a callback has given the keyboard to someone else, there are two other options. One is to detach the newcomer properly and carry on. That means asking its canDetachWithIME and calling its didDetachWithIME, which can change the state again, and two delegates that reattach from their callbacks could keep this going forever. The other is to forbid nested calls with a flag, which would break a delegate that moves the focus on purpose from its own notice. Letting the most recent completed attach stand is simpler, and every delegate that is told it has the keyboard really has it at that moment.

The return value needs care as well. IMEDelegate documents attachWithIME as true when the delegate owns the keyboard afterwards, and that method forwards to this function. The present code returns true even if didAttachWithIME detaches the delegate again. I return _keyboardOwner == delegate at the end and wherever a check gives up. This also covers the case where A's didDetachWithIME attaches B itself: the nested call has done the work, so the outer call returns true without a second didAttachWithIME. Callers probably use the result to decide whether to open the on-screen keyboard, so a wrong true would be noticeable.

detachDelegateWithIME has the same weakness in a smaller form. It asks canDetachWithIME, then clears _keyboardOwner and calls didDetachWithIME without looking again. If the answer destroys the delegate, that last call goes to a dead object. If the keyboard has also passed to C by then, C silently loses it. Comparing _keyboardOwner with delegate after the question covers both, since only the address is compared. It returns false there, because this call gave nothing back.

After a successful didDetachWithIME in the detach function I keep returning true, even if the callback attaches something again. The delegate did give the keyboard back, which is what the result reports. An owner that attaches again without interference still gets didDetachWithIME and then didAttachWithIME, because previous and delegate are then the same pointer and the helper accepts it. One limit remains: registration is tested by address, so a new delegate registered at a destroyed one's address cannot be told apart from it.

The comments have to follow. The opening comment claims that an owner is always a registered delegate, which the present attach can violate; it should also say why the state is read again after callbacks. The comment in removeDelegate should mention that clearing the owner there is what an attach or detach in progress notices, so that nobody later moves that line without thinking of it.

Tests should use small delegates whose callbacks run a supplied action. I would pin down these cases: didDetachWithIME destroying the attaching delegate, didDetachWithIME attaching a third one, canAttachWithIME destroying the owner, canDetachWithIME destroying the delegate during a detach, and didAttachWithIME detaching at once. Each should check the return value, getKeyboardOwner and the callbacks received. An undisturbed handover from A to B should also keep its callback order and return true.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of live delegates and the single keyboard owner. Text and delete keys go to the
  * owner alone, while keyboard notices go to the whole list. Ownership changes through attach,
- * detach or removal, and an owner is always a registered delegate.
+ * detach or removal, and an owner is always a registered delegate. The callbacks of an attach or a
+ * detach may themselves attach, detach or destroy delegates, so the owner and the registration are
+ * read again after a callback before the ownership changes.
  */
 #include "base/IMEDispatcher.h"
 
@@ -9,6 +11,22 @@
 #include <vector>
 
 namespace tessel {
+
+namespace {
+
+// Whether an attach in progress may go on after a callback: the delegate is still registered, and the
+// keyboard is free or still with the owner the attach knows about. Neither pointer is dereferenced, so
+// both may belong to destroyed delegates.
+bool canStillTakeKeyboard(const IMEDispatcher& dispatcher, IMEDelegate* delegate,
+                          const IMEDelegate* expectedOwner) {
+    const IMEDelegate* owner = dispatcher.getKeyboardOwner();
+    if (owner && owner != expectedOwner) {
+        return false;
+    }
+    return dispatcher.hasDelegate(delegate);
+}
+
+} // namespace
 
 IMEDispatcher* IMEDispatcher::getInstance() {
     // A static delegate's constructor calls this, so the dispatcher is finished first and
@@ -33,7 +51,8 @@
         return;
     }
     // Cleared without a callback: the delegate's destructor calls this, when its derived part is
-    // already gone.
+    // already gone. An attach or detach that is waiting for a callback notices the cleared owner when
+    // the callback returns.
     if (_keyboardOwner == delegate) {
         _keyboardOwner = nullptr;
     }
@@ -44,27 +63,48 @@
     if (!delegate || !hasDelegate(delegate)) {
         return false;
     }
+    // A callback below may destroy this one: after the first question it is dereferenced only while it
+    // is still the keyboard owner.
+    IMEDelegate* const previous = _keyboardOwner;
+    // Both are asked before anything changes, so a refusal leaves the current owner in place.
+    // An owner attaching again takes this path too and gets didDetachWithIME, then
+    // didAttachWithIME.
+    if (previous && !previous->canDetachWithIME()) {
+        return false;
+    }
+    // The owner's answer may have destroyed the delegate, so this comes before asking it.
+    if (!canStillTakeKeyboard(*this, delegate, previous)) {
+        return _keyboardOwner == delegate;
+    }
+    if (!delegate->canAttachWithIME()) {
+        return false;
+    }
+    if (!canStillTakeKeyboard(*this, delegate, previous)) {
+        return _keyboardOwner == delegate;
+    }
+    // Null when there was no owner, or when a question made the previous one lose the keyboard.
     if (_keyboardOwner) {
-        // Both are asked before anything changes, so a refusal leaves the current owner in place.
-        // An owner attaching again takes this path too and gets didDetachWithIME, then
-        // didAttachWithIME.
-        if (!_keyboardOwner->canDetachWithIME() || !delegate->canAttachWithIME()) {
-            return false;
-        }
-        IMEDelegate* previous = _keyboardOwner;
         // Cleared before the callback, so the old owner sees no keyboard owner while it is told.
         _keyboardOwner = nullptr;
         previous->didDetachWithIME();
-    } else if (!delegate->canAttachWithIME()) {
-        return false;
+        // A delegate attached from the callback keeps the keyboard: it was told that it has it.
+        if (!canStillTakeKeyboard(*this, delegate, nullptr)) {
+            return _keyboardOwner == delegate;
+        }
     }
     _keyboardOwner = delegate;
     delegate->didAttachWithIME();
-    return true;
+    // The delegate may have given the keyboard up again, or be destroyed: compare the pointer only.
+    return _keyboardOwner == delegate;
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
     if (!delegate || delegate != _keyboardOwner || !delegate->canDetachWithIME()) {
+        return false;
+    }
+    // Answering may have destroyed the delegate or moved the keyboard: nothing is left to give back,
+    // and a new owner keeps it.
+    if (_keyboardOwner != delegate) {
         return false;
     }
     _keyboardOwner = nullptr;
